The car collision benchmark says too little about itself. If the track map cannot be set up, the run aborts without a word, although a refused grid, a wrong triangle count and a map that does not load call for different fixes. The timings also come without the situation they were taken in, so a ratio from cars that drifted apart or left the map looks like any other. Please have a failed set-up state its cause on stderr before it aborts. Also report, for each of the two timings, how many cars are over the map, how many wheels are on the ground and how many pairs of cars have overlapping bounding spheres when it starts.

The set-up joins three checks in one condition: `AddGrid` must succeed, the writer must hold 10000 triangles, and `track.LoadMap` must accept the map. Any of them failing leads to the same bare `std::abort()`. Whoever runs the benchmark then sees only an abnormal termination and has to attach a debugger or split the condition by hand to learn which check failed. The information is already at hand: the writer knows its count, and it keeps an error text that says why `Build` gave nothing.

The second gap is in the measuring loop. It times 200 of `Dynamics` and then 200 of `Collisions`, where 200 is probably a repetition count. The comment there says that both see the same states, but the loop cannot guarantee that. `Dynamics` drives the cars on without resolving any collision, so the collision timing starts wherever the dynamics left them. If the cars spread out or pass the border of the map, the collision step has less to do, and the ratio falls for a reason that has nothing to do with the code being measured.

For the set-up I split the condition into three checks in the same order, each ending in a small helper that prints one line to stderr and aborts. The order matters, because the count is only meaningful once the grid is accepted, and loading is only worth trying with the right count. I considered `SkipWithError` from the benchmark library, but `Race` is built without access to the benchmark state. It would also turn a hard stop into a skipped entry that is easy to overlook, so the abort stays.

Each message carries what its check knows. A refused grid reports how many triangles were added before the refusal, since `AddGrid` keeps those. A wrong count reports the actual number. A failed load quotes the writer's error text. That text explains a failed build, but when the collision manager refuses a map that was built correctly, it is probably empty. I therefore print it in quotation marks, so that an empty text is recognisable and points towards the loader.

For the timings I want figures that describe the work at the moment a timing starts. Three are cheap and relevant: cars whose centre of mass lies within the map's rectangle, wheels on the ground, and pairs of cars whose bounding spheres overlap. The last one probably decides how much car-against-car work there is. I take them once before each timing, outside the timed lambdas, so the counting itself is not part of `dynamics` or `collisions`. The alternative of one sample after the loop would describe the state after the last collision timing, which neither timing started from.

The on-map test needs the same bounds as the grid. Repeating 100 and 200 in a second place would let the two drift apart, so the half extents become constants that both the grid and the count use. Their values are unchanged, so the grid keeps its rectangle from -100 to 100 and from -200 to 200. The comment in the loop has to change too, because it promises equal states. It should say that the collisions start where the dynamics leave the cars.

Take a grid set by mistake to 49 by 100 cells. It yields 9800 triangles, so the present condition is true and the process aborts silently. With the new checks, stderr first shows "BM_CarCollisionsBesideDynamics: 10000 triangles expected, the grid gave 9800", and then the process aborts. For the counters, take two cars whose box centres are 4 m apart with sphere radii of 2.4 each. The reach is 4.8, and 16 is less than 23.04, so the pair counts. At 5 m apart, 25 is not less than 23.04 and it does not. A car at z = 205 drops out of the on-map count, while today nothing would show that it had left.

Some limits are worth knowing. The counters are overwritten in every iteration, so they describe the last one, just as `dynamics` and `collisions` keep only their last values. The wheel count uses `IsOnGround(0.0f)`, which reads the wheels' target compression. Because the collision step probably refreshes the wheel contacts, the count taken before the collisions may still reflect the contacts from before the dynamics ran. The sphere test assumes that the sphere is centred on the box centre, which should be checked against the manager's own test.

No unit test is needed for a benchmark, but a run should confirm a few things. A normal run must print nothing extra on stderr and show six additional counters, three for each timing. The on-map counts cannot exceed 8, the wheel counts cannot exceed 32, and the pair counts cannot exceed 28. Temporarily changing a cell count should give the triangle message followed by the abort.

@@ -4,7 +4,10 @@
 // sub-step), in one run, and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "GameLib/Race/CAbsRace.h"
 #include "bench/BenchTiming.h"
@@ -15,6 +18,15 @@
 using NOX::GVector3;
 
 constexpr int kCars = 8;
+// The map reaches this far from the origin along x and z.
+constexpr float kMapHalfX = 100.0f;
+constexpr float kMapHalfZ = 200.0f;
+
+// Says on stderr why the race cannot be set up, then aborts.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "BM_CarCollisionsBesideDynamics: %s\n", why.c_str());
+    std::abort();
+}
 
 // A 200 x 400 m plain of 50 x 100 quads, walled all round; the cars in two rows of four,
 // close enough that neighbours' spheres meet, driving up the map.
@@ -25,16 +37,18 @@
         CAbsRace::SetFrameRate(60);
         CAdjMapWriter writer;
         CAdjMapGenerator::SGrid grid;
-        grid.x0 = -100.0f;
-        grid.x1 = 100.0f;
-        grid.z0 = -200.0f;
-        grid.z1 = 200.0f;
+        grid.x0 = -kMapHalfX;
+        grid.x1 = kMapHalfX;
+        grid.z0 = -kMapHalfZ;
+        grid.z1 = kMapHalfZ;
         grid.cellsX = 50;
         grid.cellsZ = 100;
         grid.borderMinX = grid.borderMaxX = grid.borderMinZ = grid.borderMaxZ = "WALL";
-        if (!CAdjMapGenerator::AddGrid(writer, grid) || writer.GetCount() != 10000 || !track.LoadMap(writer)) {
-            std::abort();
-        }
+        const bool added = CAdjMapGenerator::AddGrid(writer, grid);
+        const std::string count = std::to_string(writer.GetCount());
+        if (!added) Fail("the grid was refused after " + count + " triangles");
+        if (writer.GetCount() != 10000) Fail("10000 triangles expected, the grid gave " + count);
+        if (!track.LoadMap(writer)) Fail("the map did not load, writer's error \"" + writer.GetError() + "\"");
         track.MakeCars(kCars, nullptr);
         track.MakeManager();
         for (int i = 0; i < kCars; ++i) {
@@ -58,6 +72,25 @@
         track.manager->PreCompute();
         track.manager->ManageVehiclesCollisions(0.0f);
     }
+    // Sets the counters of what a timing starts from: the cars over the map, their wheels
+    // on the ground and the pairs of cars whose spheres meet.
+    void ReportStart(benchmark::State& state, const std::string& timing) {
+        int carsOnMap = 0, wheelsOnGround = 0, spherePairs = 0;
+        for (int i = 0; i < kCars; ++i) {
+            const CQW_PhysicsComponent& car = track.Car(i);
+            const GVector3& at = car.GetCM();
+            if (std::fabs(at.x) <= kMapHalfX && std::fabs(at.z) <= kMapHalfZ) ++carsOnMap;
+            wheelsOnGround += car.IsOnGround(0.0f);
+            for (int j = i + 1; j < kCars; ++j) {
+                const CQW_PhysicsComponent& other = track.Car(j);
+                const float reach = car.GetBSphereRadius() + other.GetBSphereRadius();
+                if ((car.GetBBoxCentre() - other.GetBBoxCentre()).Length2() < reach * reach) ++spherePairs;
+            }
+        }
+        state.counters[timing + "_cars_on_map"] = carsOnMap;
+        state.counters[timing + "_wheels_on_ground"] = wheelsOnGround;
+        state.counters[timing + "_sphere_pairs"] = spherePairs;
+    }
 };
 
 void BM_CarCollisionsBesideDynamics(benchmark::State& state) {
@@ -65,8 +98,11 @@
     double collisions = 0.0;
     double dynamics = 0.0;
     for (auto _ : state) {
-        // The cars keep driving between the timings, so both see the same states.
+        // The dynamics drive the cars on and the collisions start where they leave them;
+        // the counters say what each timing starts from.
+        race.ReportStart(state, "dynamics");
         dynamics = BenchTiming::Seconds([&] { race.Dynamics(); }, 200);
+        race.ReportStart(state, "collisions");
         collisions = BenchTiming::Seconds([&] { race.Collisions(); }, 200);
     }
     state.counters["collisions_us"] = 1e6 * collisions;
